The disambiguation tests mostly look at one token at a time, so they say little about how tokens affect each other. Please cover moves to the next token's stems and to the token two places back, and property moves in both directions and onto the scored token itself. For the document pass, pin down that tokens are decided in text order, that moves stay inside their sentence, and that a cyclic network still leaves the matching reading with its score. Also check, for scoring and the compound pass, that readings shared with another holder stay untouched.

The weak spot is interaction between tokens. The document pass assertions that stand just before the compound test look at `first[1]`, which keeps weight 0.5, and at `second[0]`, which keeps `Nn-Pl`. Neither says what happens when the score of one token depends on a neighbour whose readings the same pass has already reduced. That dependency is the purpose of the move labels, so it deserves tests of its own.

The header of the disambiguation module states the order: for each ambiguous token the engine is called, and then `remove_irrelevant` runs. It follows that a move backwards meets only the survivors of the earlier token, while a move forwards meets every reading of the later token, including one that loses afterwards. A change that scored all tokens first and removed readings at the end would alter results for real text. I want a test that fails in that case.

For the backward direction I use two tokens. The first has `Pron-Pers` and `Det-Poss`, both at 0, and the second has `V-Pres` at 0 and `Nn-Sg` at 0.5. One path gives 1 to a tag beginning with `Det-`. The other accepts `V-P` and then needs a `P` at the start of a tag of the previous token, for a score of 2.

Scoring the second token alone, with both readings of the first still present, gives the weights 2 and 0.5. In the document pass the first token is reduced to `Det-Poss` beforehand, so the verb path finds no `P` and `V-Pres` stays at 0. `Nn-Sg` then survives with its 0.5. Checking both results in the same case shows that the removal causes the difference, and not a path that could never match.

The forward case is the mirror image. `Part-Inf` on the first token gets 2 because the next token still has `V-Pres`, although that reading later loses to `Nn-Sg` at weight 1. The expected survivors are `Part-Inf` and `Nn-Sg`. Together the two cases fix the order from both sides.

One detail of the label rules shapes these paths. A label beginning with a hyphen consumes a hyphen in the text before it is treated as a move, and no move is taken at all where the text has a hyphen. A `-p1` placed directly after the `V` of `V-Pres` would therefore consume the hyphen, and the following `P` would match `Pres` in the same tag. The test would pass for the wrong reason, so the path spells `V`, `-`, `P` before it moves.

The sentence boundary needs a control as well, because an assertion that nothing happened is weak by itself. I give the same two readings to two tokens in one sentence and to two tokens in separate sentences. In one sentence the first token keeps `V-Pres` and the second keeps `Nn-Sg`, each with the help of the other. In separate sentences neither move has a token to reach, so both readings stay on both sides.

Readings can be held by several tokens at once, and `Readings` copies its list before a change when that list is shared. Scoring writes weights and removal drops entries, so both operations could harm a neighbour if the copy were ever bypassed. The new test lets two tokens hold one list and decides only the first. Its weights become 0.5 and 2 while the second token still has 0.5 and 0, and after the removal the second token still has both tags.

The compound pass has the same exposure. I keep its table and its existing comparison of `kept` with `c.kept`, and take a copy of the token's readings just before `auto_disambiguate` runs. The list in the sentence is then shared, while the loose token keeps a list of its own, so both situations occur. For the counts 3, 2, 2, 0, 1 the token ends with 3, 2, 0 and the held copy must still have five readings.

The cycle test has a comment saying that the first path found before the cap still counts, but the lines around it check only the logged errors. An engine that ended the walk and threw the score away would satisfy them. I add that the first surviving reading is `V` and that its weight is 1. I do not assert that it is the only survivor, because in the move loop `+p0` lets the other reading reach the tag `V` too.

For the table of single scores, stems are so far walked backwards, as in the case just before the place I extend. I add `+s1` over the stem `s1` of the next token and `-p2` from the third token to the first. In the second case the middle token has an adjective tag, so stopping one token too early would find no `Det-` and the score of 3 would be missing.

Property moves get a separate test instead of another column in the existing table, which scores only the token at index 0. Three tokens have the same two readings and the middle one has the property `cap`. With `+m1?cap` the weights of the first readings are 2.5, 0, 0, and with `-m1?cap` they are 0, 0, 2.5. Distance 0 rewards only the middle token, and a distance of 2 in either direction rewards none.

I considered a single large table for all document cases, but the sentence case needs two documents and the sharing case needs the engine stopped between scoring and removal. Forcing them into one structure would add fields that most rows ignore. Separate short tests read better, with one small helper that collects the tags of all tokens in a sentence. The opening comment of the file also has to mention the new subjects, and the compound test remains the last one, as that comment says.

All expectations rest on documented behaviour of the engine and on the patterns that the existing cases already use. The order of scoring and removal inside the document pass is the one point I take from the header's description alone, so that is the first place to look if a new case fails. No production code changes, and every existing assertion stays as it is.

@@ -4,7 +4,8 @@
  * Sentence lays out a text and gives its tokens their readings. An engine is first reset to the
  * annotation list of a sentence, then called on a token to set weights, and only then asked to
  * remove the readings that lost. Later tests run the same steps through the call for a whole
- * document. The last test covers a separate pass that needs no network and goes by the number of
+ * document, where a token meets what is left of its neighbours and may share its readings with
+ * them. The last test covers a separate pass that needs no network and goes by the number of
  * compound components.
  */
 #include "segmentation/disambiguation.hpp"
@@ -132,6 +133,17 @@
     std::vector<std::string> out;
     for (nox::MorphData const& reading : token->morph_data) {
         out.push_back(reading.pos);
+    }
+    return out;
+}
+
+using TagLists = std::vector<std::vector<std::string>>; // the tags of each token, in text order
+
+TagLists all_tags(nox::Sentence const& sentence)
+{
+    TagLists out;
+    for (nox::Token const* token : tokens_in(sentence)) {
+        out.push_back(tags(token));
     }
     return out;
 }
@@ -258,6 +270,22 @@
          1,
          {2, 0},
          {"V-Pres"}},
+        {"+s1 walks the next token's stems",
+         chain(0, 1, {"D", "+s1", "s", "1"}, "#2"),
+         {4},
+         "the big",
+         {{{"Det-Def", 0}, {"Pron-Std", 0}}, {{"Adj-Std", 0}}},
+         0,
+         {2, 0},
+         {"Det-Def"}},
+        {"-p2 passes over the token in between",
+         chain(0, 1, {"N", "-p2", "D", "e", "t", "-"}, "#3"),
+         {6},
+         "the big dog",
+         {{{"Det-Def", 0}}, {{"Adj-Std", 0}}, {{"Nn-Sg", 0}, {"V-Pres", 0}}},
+         2,
+         {3, 0},
+         {"Nn-Sg"}},
         {"a '-' in the text is consumed by a move label beginning with '-'",
          chain(0, 1, {"N", "n", "-s1"}, "#2"),
          {3},
@@ -348,6 +376,33 @@
     }
 }
 
+// The middle one of three tokens has the property, and each token is scored in turn. A move finds
+// it only from the token that stands at the right distance on the right side.
+TEST(Disambiguation, PropertyMovesCountFromTheScoredToken)
+{
+    struct Case {
+        std::string move;
+        std::vector<double> weights; // of the first reading of each token
+    };
+    std::vector<Case> const cases = {
+        {"+m1?cap", {2.5, 0, 0}},
+        {"+m0?cap", {0, 2.5, 0}},
+        {"-m1?cap", {0, 0, 2.5}},
+        {"+m2?cap", {0, 0, 0}},
+        {"-m2?cap", {0, 0, 0}},
+    };
+    Readings const both = {{"Det-Def", 0}, {"Pron-Std", 0}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.move);
+        auto const network = postagger(chain(0, 1, {"D", c.move}, "#2.5"), {2});
+        Sentence s("one two three", {both, both, both});
+        s.tokens[1]->properties.insert("cap");
+        for (std::size_t i = 0; i < s.tokens.size(); ++i) {
+            EXPECT_EQ(score(*network, s, i), (std::vector<double>{c.weights[i], 0})) << i;
+        }
+    }
+}
+
 TEST(Disambiguation, EpsilonIntoAFinalStateAtTheEnd)
 {
     // Taken with nothing left, the arc is reported and dropped.
@@ -384,7 +439,11 @@
         Sentence s("runs", {{{"V", 0}, {"Nn", 0}}});
         velmor_test::LogCapture log(nox::wlog::runtime_logger_id, nox::wlog::error);
         dis::disambiguate(*s.document, *network);
-        // The walks end; the first path found before the cap still counts.
+        // The walks end; the first path found before the cap still counts, so V has its score. In
+        // the move loop Nn may reach the tag V as well, hence only the first reading is checked.
+        ASSERT_FALSE(s.tokens[0]->morph_data.empty());
+        EXPECT_EQ(tags(s.tokens[0]).front(), "V");
+        EXPECT_EQ(weights(s.tokens[0]).front(), 1.0);
         std::vector<std::string> const errors = log.texts(nox::wlog::error);
         EXPECT_GE(errors.size(), 1u);
         // The limit also shows that the message is not repeated for each reading or each round of
@@ -446,6 +505,85 @@
     EXPECT_EQ(tags(second[0]), std::vector<std::string>{"Nn-Pl"});
 }
 
+// The pass removes a token's losing readings before it scores the next token. A move backwards
+// therefore meets only what is left of the earlier token, while a move forwards meets every
+// reading of the later one.
+TEST(Disambiguation, DocumentPassDecidesInTextOrder)
+{
+    struct Case {
+        char const* name;
+        std::vector<ArcSpec> arcs;
+        std::vector<int> finals;
+        std::vector<Readings> readings;
+        std::size_t scored; // scored alone first, while all readings are there
+        std::vector<double> weights;
+        TagLists kept;
+    };
+    // The verb path spells "V-P" before it moves, because "-p1" would consume the '-' after the V.
+    std::vector<Case> const cases = {
+        {"-p1 misses a reading that has lost",
+         chain(0, 1, {"D", "e", "t", "-"}, "#1") + chain(0, 5, {"V", "-", "P", "-p1", "P"}, "#2"),
+         {4, 9},
+         {{{"Pron-Pers", 0}, {"Det-Poss", 0}}, {{"V-Pres", 0}, {"Nn-Sg", 0.5}}},
+         1,
+         {2, 0.5},
+         {{"Det-Poss"}, {"Nn-Sg"}}},
+        {"+p1 meets a reading that loses later",
+         chain(0, 1, {"P", "+p1", "V"}, "#2"),
+         {3},
+         {{{"Adv-Std", 0.5}, {"Part-Inf", 0}}, {{"V-Pres", 0}, {"Nn-Sg", 1}}},
+         0,
+         {0.5, 2},
+         {{"Part-Inf"}, {"Nn-Sg"}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const network = postagger(c.arcs, c.finals);
+        Sentence alone("one two", c.readings);
+        EXPECT_EQ(score(*network, alone, c.scored), c.weights);
+        Sentence s("one two", c.readings);
+        dis::disambiguate(*s.document, *network);
+        EXPECT_EQ(all_tags(*s.sentence), c.kept);
+    }
+}
+
+// In one sentence the two tokens decide each other. In two sentences neither move finds a token.
+TEST(Disambiguation, DocumentPassKeepsMovesInTheSentence)
+{
+    auto const network =
+        postagger(chain(0, 1, {"V", "-", "+p1", "N"}, "#2") + chain(0, 5, {"N", "-p1", "V"}, "#2"), {4, 7});
+    std::shared_ptr<nox::AnnotationCollection> together = nox::make_annotation_collection();
+    std::shared_ptr<nox::AnnotationCollection> apart = nox::make_annotation_collection();
+    nox::Sentence* const whole = lay_out_sentence(*together, "run runs");
+    nox::Sentence* const before = lay_out_sentence(*apart, "run");
+    nox::Sentence* const after = lay_out_sentence(*apart, "runs", 4);
+    for (nox::Sentence* sentence : {whole, before, after}) {
+        for (nox::Token* token : tokens_in(*sentence)) {
+            token->morph_data = {{"V-Pres", "run", 0}, {"Nn-Sg", "run", 0}};
+        }
+    }
+    dis::disambiguate(*together, *network);
+    dis::disambiguate(*apart, *network);
+    EXPECT_EQ(all_tags(*whole), (TagLists{{"V-Pres"}, {"Nn-Sg"}}));
+    std::vector<std::string> const both = {"V-Pres", "Nn-Sg"};
+    EXPECT_EQ(all_tags(*before), TagLists{both});
+    EXPECT_EQ(all_tags(*after), TagLists{both});
+}
+
+// Two tokens hold one list of readings; deciding the first leaves the second as it was.
+TEST(Disambiguation, SharedReadings)
+{
+    auto const network = postagger(chain(0, 1, {"N", "n", "-"}, "#2"), {3});
+    Sentence s("dogs cats", {});
+    s.tokens[0]->morph_data = {{"V-Pres", "x", 0.5}, {"Nn-Pl", "x", 0}};
+    s.tokens[1]->morph_data = s.tokens[0]->morph_data;
+    ASSERT_TRUE(s.tokens[1]->morph_data.shared());
+    EXPECT_EQ(score(*network, s, 0), (std::vector<double>{0.5, 2}));
+    EXPECT_EQ(weights(s.tokens[1]), (std::vector<double>{0.5, 0}));
+    dis::Engine(*network).remove_irrelevant(nox::AnnotationPosition(s.tokens[0]));
+    EXPECT_EQ(all_tags(*s.sentence), (TagLists{{"Nn-Pl"}, {"V-Pres", "Nn-Pl"}}));
+}
+
 TEST(Disambiguation, CompoundPass)
 {
     // Makes a reading with the given number of components. The count is also part of the stem, but
@@ -485,7 +623,10 @@
                 t->morph_data.push_back(reading(count));
             }
         }
+        // A second holder of the first token's list; the loose token's list stays its own.
+        nox::Readings const held = token->morph_data;
         dis::auto_disambiguate(*document);
+        EXPECT_EQ(held.size(), c.counts.size());
         for (nox::Token* t : {token, loose}) {
             std::vector<std::size_t> kept;
             for (nox::MorphData const& r : t->morph_data) {
